When the station job queue is full, the poll tick in the recording view offers it one job after another, and each attempt can hold up the window's thread for up to 100 ms. With several requests due, a single tick can block drawing and input for longer than the 200 ms tick itself. The pipette and buzzer options can also be half accepted, so a job that was already queued goes out again.

A tick should give up once the queue has refused something. Requests that were not taken should stay pending for the next tick, and the two options should be queued together or not at all.

OnPollTick runs on the window's thread and offers its jobs through QueueJob. It starts with the read that belongs to m_nPollPhase, then goes on to the password, the two IR options, the sample, the profile block and the limits. QueueJob waits up to 100 ms for room before it returns FALSE. Except for the phase reads, whose result it discards, the handler records each failure in that request's own flag, but only between the two IR options does it use the failure to decide whether the next offer is worthwhile.

Take phase 0 with a full queue that does not drain, where the sample, the profile block and the limits are due. Today JobStatus waits 100 ms and is dropped, and then JobSample, JobProfileBlock and JobLimits each wait 100 ms and keep their flags. That is about 400 ms for one tick that achieves nothing, although ticks come every 200 ms. With the new lines JobStatus waits its 100 ms and bTaken becomes FALSE. The other three are then not offered, their flags stay TRUE, and the tick costs about 100 ms.

The remedy is a local bTaken and a small lambda, offerJob, that calls QueueJob only while nothing has been refused. Its result can be used exactly where the result of QueueJob is used now, so an expression such as m_bSampleDue = !offerJob(JobSample) keeps its meaning: a job that was not taken, for whatever reason, is still owed. The phase reads keep their existing rule that they are not owed and simply come round again with their phase.

The IR options need separate treatment. Suppose the queue has exactly one free place when m_bIROptionsRequest is set. Today JobPipetteCalibration takes that place and JobBuzzerMode is refused, so the flag stays TRUE and the next tick queues JobPipetteCalibration a second time, just when the queue is short of room. QueueJobs already takes several jobs in order, all of them or none, and the profile download uses it that way. With the pair built by MakeJob, the same situation leaves the free place alone, waits once, and sends both options on a later tick without a duplicate. The parameters and arguments of both jobs stay as they are.

I also consider collecting all the due jobs of a tick and handing them to QueueJobs in one call. That would limit the tick to a single wait, but it would make unrelated requests depend on each other: a queue with room for the status read and the sample would take neither because the limits did not fit as well. Stopping at the first refusal keeps the partial progress a nearly full queue allows. The price is that a job which is taken only after a short wait still adds that wait, so 100 ms is not a strict limit for the whole tick. It is the repeated waits after a refusal that disappear.

The order of the offers does not change, so a password still goes ahead of the options and the sample. One difference in timing remains. If the queue frees a place shortly after a refusal, a later request could be taken in the same tick today, whereas now it goes one tick later. That seems acceptable for requests whose flags persist. CheckAutoRecord sits between the phase read and the pending requests and queues nothing through offerJob, so it still runs on every tick, even after a refusal.

While the view is offline or stopping, QueueJob returns FALSE at once. The first offer then sets bTaken to FALSE and the rest are skipped. The flags end up the same as today, because every one of those offers would have failed anyway.

A test should fill the queue, deliver one tick with several requests due and check that the handler returns after roughly one wait rather than several. It should then empty the queue, deliver another tick and find the pending jobs there in their usual order. A second test should leave exactly one free place at a phase without a read of its own, with the options pending. It should check that neither option job is queued, and that each appears once when there is room on the next tick.

@@ -547,25 +547,35 @@
 
 LRESULT CIRControlView::OnPollTick(WPARAM, LPARAM)
 {
+    // A full queue holds up the window's thread for up to 100 ms with every job offered to it:
+    // the first job it does not take is the last one offered in this tick.
+    BOOL bTaken = TRUE;
+    const auto offerJob = [this, &bTaken](DWORD dwCode, const DWORD* pParams = NULL, DWORD dwArgument = 0,
+                                          int nParams = 0) -> BOOL
+    {
+        bTaken = bTaken && QueueJob(dwCode, pParams, dwArgument, nParams);
+        return bTaken;
+    };
+
     // The phase's reads come again with the phase: one the queue did not take is not owed.
     switch (m_nPollPhase)
     {
     case 0:
-        (void)QueueJob(JobStatus);
+        offerJob(JobStatus);
         break;
     case 1:
         if (CApplicationValues::IsExpertMode())
-            (void)QueueJob(JobClock);
+            offerJob(JobClock);
         break;
     case 2:
         m_bProfileRequest = TRUE;
         break;
     case 3:
-        (void)QueueJob(JobOperatingHours);
+        offerJob(JobOperatingHours);
         break;
     case 4:
         if (m_pLongLifeDlg != NULL)
-            (void)QueueJob(JobLongLife);
+            offerJob(JobLongLife);
         break;
     }
     if (++m_nPollPhase >= 5)
@@ -581,13 +591,13 @@
         m_nPollPhase = 0;
     }
     CheckAutoRecord();
-    // A request whose job the queue did not take waits for the next tick.
+    // A request whose job the queue did not take, or was not offered, waits for the next tick.
     if (m_bPasswordRequest)
     {
         DWORD dwPassword = CommJobWord((float)m_nStationPassword);
-        m_bPasswordRequest = !QueueJob(JobPassword, &dwPassword, 1, 1);
-    }
-    if (m_bIROptionsRequest)
+        m_bPasswordRequest = !offerJob(JobPassword, &dwPassword, 1, 1);
+    }
+    if (m_bIROptionsRequest && bTaken)
     {
         BOOL bPipCal = FALSE;
         int nBuzzerMode = 0;
@@ -595,15 +605,18 @@
             pDoc->GetIROptions(bPipCal, nBuzzerMode);
         DWORD dwPipCal = CommJobWord((float)bPipCal);
         DWORD dwBuzzer = CommJobWord((float)nBuzzerMode);
-        m_bIROptionsRequest =
-            !QueueJob(JobPipetteCalibration, &dwPipCal, 0, 1) || !QueueJob(JobBuzzerMode, &dwBuzzer, 1, 1);
+        // Both or none: a first one taken alone would be queued again with the next tick.
+        const STRUCT_COMM_JOB jobs[2] = {MakeJob(JobPipetteCalibration, &dwPipCal, 0, 1),
+                                         MakeJob(JobBuzzerMode, &dwBuzzer, 1, 1)};
+        bTaken = QueueJobs(jobs, 2);
+        m_bIROptionsRequest = !bTaken;
     }
     if (m_bSampleDue)
-        m_bSampleDue = !QueueJob(JobSample);
+        m_bSampleDue = !offerJob(JobSample);
     if (m_bProfileRequest)
-        m_bProfileRequest = !QueueJob(JobProfileBlock);
+        m_bProfileRequest = !offerJob(JobProfileBlock);
     if (m_bLimitsRequest)
-        m_bLimitsRequest = !QueueJob(JobLimits);
+        m_bLimitsRequest = !offerJob(JobLimits);
     return 0;
 }
 
